The helpers that put FLAC files together for the input tests trust their material too much. The file that supplies the stream info and audio frames is cut up at fixed offsets, and only the low 16 bits of a block's 24-bit length count. A surprising layout therefore yields a damaged test file or a read past the end. A metadata body too long for its length field silently changes the block's type. Full lengths should be honoured, and unusable material or an oversized body should stop the test with a clear error. Files built today must stay the same.

flacFile makes its result out of two genuine parts, the stream info body and the encoded audio frames, which it takes from a file that writeShorts has just produced. Everything between those two parts is replaced by the caller's blocks and a closing padding block. The tests for embedded marks, sheets and Vorbis comments build their FLAC inputs this way, so a mistake in the cutting shows up there as a puzzling failure of AudioInput, although the reader is innocent.

The cutting has two weak points. The loop that looks for the first audio frame computes a block's length from the bytes at audio + 2 and audio + 3 only. A FLAC block header has one type byte followed by three length bytes, so the byte at audio + 1 is ignored. The stream info is copied with made.substr(8, 34), which assumes that the first block is the stream info, that its body is 34 bytes long, and that the file really starts with the marker. Nothing tests any of these assumptions.

A concrete length shows the first problem. A block of 70000 bytes has the length bytes 01 11 70. The present loop reads 0x1170, which is 4464, and so it lands 65536 bytes too early, in the middle of that block's body. It then treats whatever it finds there as the next header. With all three bytes the length is 70000 and the walk reaches the right place. The encoder probably writes no block of that size today, but how much metadata it adds is its own decision, not one of this helper.

Once the walk is off course, nothing stops it cleanly. byte_at indexes made without a bounds check, and the loop only ends when a byte happens to have its top bit set. It can run beyond the end of the string, which is undefined behaviour, or it can stop at an arbitrary byte, so that made.substr(audio) starts inside metadata. In the second case the test gets a file that looks plausible at its front and is broken behind it.

flacBlock has a related weakness on the writing side. It forms the header as type << 24 | body.size(), which is right as long as the size fits in 24 bits. For type 4 and a body of 0x1000000 bytes the result is 0x05000000, which is a header of type 5 with length 0, followed by 16 MiB that no header accounts for. The largest body that fits is 0xffffff bytes, and that one still gives 04 FF FF FF. I refuse anything longer before the header is made.

The simplest repair would be to add the missing byte to the sum in the loop. That fixes the 70000-byte case, but it leaves the unchecked indexing and the fixed offset 8, and these are what make a surprise hard to diagnose. I prefer to rewrite the cutting as a small reader: takeBlock removes one block from the front of a string_view and returns its type, its last flag and its body, and partsOf uses it to split a whole file into stream info and audio. Offsets then no longer appear in flacFile at all.

takeBlock checks twice. Fewer than four remaining bytes means that the metadata ends within a header, and a length greater than what remains behind the header means that the body is cut short. I compare rest.size() - kBlockHeaderBytes with the length after the first check has passed, so the subtraction cannot wrap. Each call removes at least the four header bytes, so the loop in partsOf always finishes: it meets the last block or runs out of bytes and throws.

partsOf requires the marker at the front and then a first block of type 0 with a body of exactly 34 bytes. For a normal file this selects bytes 8 to 41, the same range as the present substr call. What follows the last block has to begin with FF F8 or FF F9, the two ways a FLAC frame can start, depending on whether the block size is fixed or variable. This is a cheap proof that the walk ended where it should. I allow an empty remainder, because a stream without audio frames is still well formed, and a request for 0 frames should not fail on that check.

The errors are std::runtime_error, not Failure. Failure is the type with which the program refuses an input, and errorOf turns it into the text that the tests compare. If a helper threw Failure while it prepared a file inside such an action, its complaint could be mistaken for a refusal by the reader. errorOf catches only Failure, so a plain std::runtime_error passes through it and fails the test under its own message. The test kit's writers and readFile already report their problems with the same type.

I deliberately leave the caller's blocks unchecked in flacFile. They are there to exercise the reader, and some tests append foreign or odd content on purpose, so a helper that insists on well-formed blocks could reject exactly what a test wants to try. The checks apply to the file that supplies the genuine parts and to the one size that flacBlock cannot represent. A block that is malformed in some other way can still be appended as raw bytes.

The views in FlacParts point into the string that partsOf is given. In flacFile that string is made, a local that lives until the function returns, and both views are copied into bytes before then. partsOf must therefore not be called with a temporary whose result is kept, and I say so in its comment. kLast and kPadding move to the top of the file, because the reader needs the flag as well and a second definition would only invite a mismatch.

For ordinary input the bytes stay as they are. Suppose the written file holds a 34-byte stream info and one last block of 40 bytes. The present loop goes from 4 to 42 and then to 86, and partsOf likewise leaves the remainder from byte 86 on. The result is again the marker, a type 0 header with its last flag clear, the 34 bytes, the caller's blocks, the empty padding block and the audio.

The existing FLAC tests pin the ordinary path, since they need a file that opens and has the expected length. Tests aimed at the helper itself would be worth having for flacBlock: a body of 0xffffff bytes keeps its type, and one byte more throws. The split sits in an unnamed namespace, so it can only be exercised through flacFile, which is acceptable because it serves nothing else. The file comment also has to mention that the supplying file is checked and what is thrown.

@@ -4,15 +4,75 @@
  * sample into the 16-bit value that results are compared against. The other helpers put bytes
  * together by hand: cue points and adtl sub-chunks for WAV marks, and FLAC files whose metadata
  * after the stream info is replaced. A file first written by writeShorts supplies the stream info
- * body and the encoded audio frames.
+ * body and the encoded audio frames. That file is checked while it is taken apart. When it isn't
+ * laid out as FLAC, or a block's body is too long for its header, a std::runtime_error ends the
+ * test; it is no Failure, so errorOf doesn't take it for a refusal.
  */
 #include "tests/host/render/input/sound_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmor::render::test {
+
+namespace {
+
+constexpr std::string_view kFlacMarker = "fLaC";
+constexpr size_t kBlockHeaderBytes = 4;
+constexpr size_t kLongestBody = 0xffffff;  // the most that a header's 24-bit length can say
+constexpr size_t kStreamInfoBytes = 34;
+constexpr unsigned kLast = 0x80;
+constexpr unsigned kStreamInfo = 0;
+constexpr unsigned kPadding = 1;
+
+struct MetadataBlock {
+  unsigned type = 0;
+  bool is_last = false;
+  std::string_view body;
+};
+
+// Removes the metadata block at the front of `rest` and returns it.
+MetadataBlock takeBlock(std::string_view& rest) {
+  if (rest.size() < kBlockHeaderBytes) {
+    throw std::runtime_error("the FLAC metadata ends within a block header");
+  }
+  const auto byte_at = [&](size_t at) { return unsigned{static_cast<unsigned char>(rest[at])}; };
+  const size_t length = byte_at(1) << 16 | byte_at(2) << 8 | byte_at(3);
+  if (rest.size() - kBlockHeaderBytes < length) {
+    throw std::runtime_error("a FLAC metadata block is cut short");
+  }
+  const MetadataBlock block{byte_at(0) & ~kLast, (byte_at(0) & kLast) != 0,
+                            rest.substr(kBlockHeaderBytes, length)};
+  rest.remove_prefix(kBlockHeaderBytes + length);
+  return block;
+}
+
+struct FlacParts {
+  std::string_view stream_info, audio;
+};
+
+// The stream info body and the audio frames of a whole FLAC file. Both point into `file`, which has
+// to outlive them.
+FlacParts partsOf(std::string_view file) {
+  if (!file.starts_with(kFlacMarker)) throw std::runtime_error("the FLAC marker is missing");
+  std::string_view rest = file.substr(kFlacMarker.size());
+  MetadataBlock block = takeBlock(rest);
+  if (block.type != kStreamInfo || block.body.size() != kStreamInfoBytes) {
+    throw std::runtime_error("the FLAC metadata doesn't begin with a stream info");
+  }
+  const std::string_view stream_info = block.body;
+  while (!block.is_last) block = takeBlock(rest);
+  // A frame begins with FF F8 or FF F9, for a fixed or a variable block size. A stream without
+  // audio has no frame at all.
+  if (!rest.empty() && !rest.starts_with("\xff\xf8") && !rest.starts_with("\xff\xf9")) {
+    throw std::runtime_error("no audio frame follows the FLAC metadata");
+  }
+  return {stream_info, rest};
+}
+
+}  // namespace
 
 std::string Folder::write(std::string_view name, std::string_view bytes) const {
   test_kit::writeFile(path(name), std::string(bytes));
@@ -85,39 +145,33 @@
 
 std::string flacBlock(unsigned type, std::string_view body) {
   // The header puts the type in the top byte and the body length in the low 24 bits, big-endian.
-  // Type 4 with a 10-byte body gives 04 00 00 0A.
+  // Type 4 with a 10-byte body gives 04 00 00 0A. A length of more than 24 bits would change the
+  // type, so such a body is refused.
+  if (body.size() > kLongestBody) {
+    throw std::runtime_error("a FLAC metadata block cannot hold " + std::to_string(body.size()) +
+                             " bytes");
+  }
   std::string bytes = big32(static_cast<uint32_t>(type << 24 | body.size()));
   bytes += body;
   return bytes;
 }
 
 std::string flacFile(const Folder& folder, size_t frames, std::string_view blocks) {
-  constexpr unsigned kLast = 0x80;
-  constexpr unsigned kPadding = 1;
   const std::string path = folder.path("made.flac");
   // libsndfile encodes real silent stereo frames, so the stream info and the audio frames are
   // genuine.
   writeShorts(path, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
               std::vector<int16_t>(2 * frames));
   const std::string made = readFile(path);
-  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(made[at]); };
-  size_t audio = 4;
-  // Walks the blocks after the 4-byte "fLaC" marker. Each length is taken from the header's two
-  // low bytes, and the walk stops after the block whose top bit marks it last, leaving `audio` at
-  // the first frame.
-  for (bool last = false; !last;) {
-    last = (byte_at(audio) & kLast) != 0;
-    audio += 4 + size_t{byte_at(audio + 2)} * 256 + byte_at(audio + 3);
-  }
-  std::string bytes = "fLaC";
-  // Bytes 8 to 41 are the 34-byte stream info body, found behind the marker and its own 4-byte
-  // header. It is copied behind a fresh type-0 header whose last flag is clear.
-  bytes += flacBlock(0, made.substr(8, 34));
+  const FlacParts parts = partsOf(made);
+  std::string bytes(kFlacMarker);
+  // The stream info body is copied behind a fresh header whose last flag is clear.
+  bytes += flacBlock(kStreamInfo, parts.stream_info);
   bytes += blocks;
   // An empty padding block flagged last closes the metadata, so the caller's `blocks` never carry
   // a last flag themselves.
   bytes += flacBlock(kLast | kPadding, "");
-  bytes += made.substr(audio);
+  bytes += parts.audio;
   return bytes;
 }
 
